Stopping a command channel while its worker is still checking the print server should be as quick as stopping it during a send. Today that receive is never cancelled, so EndBlockingThread(1) can wait out its time limit. A later start must still determine the print server type correctly.

While EndBlockingThread waits, it calls ReceiveCancel only when m_bInCall is set; otherwise it goes on to the next wait. The comment there justifies this by saying that outside a send the worker reaches its next pause without help. EnsureChannelOpen contradicts that: after opening the network channel it calls CheckPrintServer, which sends a status request and waits for the reply, and m_bInCall is not set around that call. The check is therefore a receive that the stopping thread skips.

Suppose the network receive limit is 2000 ms and a stop arrives 100 ms into a check that gets no answer. Under the present lines m_bInCall is false, every round takes the continue, and the owner waits about 1900 ms more. If the end limit is set to 1000 ms, the deadline comes first and the worker is probably abandoned, although its receive could have been cancelled. With m_bInCall set around CheckPrintServer, the first wait that times out before the deadline leads to ReceiveCancel, and the worker can return as soon as the library honours it. I prefer reusing this flag to cancelling unconditionally, because the stopping thread then still leaves the channel alone when no receive is running.

Cancelling has a side effect that needs handling. CheckPrintServer reports 0 when the status request is not answered, so a cancelled check can make an SNMP print server look silent. If the channel stayed open, the IsOpen test at the top of EnsureChannelOpen would skip the check after a restart, and that wrong type would stick. So when m_bRunning is false after the check, I close the channel and return false; the next start then opens it and checks again. This also applies if the check finishes normally just as the stop arrives, which costs only one repeated check. Since m_bInCall is cleared before CloseChannel, at most a late cancel can meet a handle that is being closed, and the library should simply refuse it.

A test should hold back the status reply, call EndBlockingThread(1) during the check, and expect a return well before the receive limit with Abandoned() false. It should then restart with a server that answers and expect PrintServerType() to be kPrintServerSnmp. When no stop arrives, the function still returns true with the channel open.

@@ -97,8 +97,8 @@
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(kCancelRetryMs),
                                 [this] { return m_bWorkerDone.load(); })) {
             if (std::chrono::steady_clock::now() >= deadline) break;
-            // Outside a send the worker will see the stop at its next pause, so there is nothing
-            // to cancel.
+            // Outside a send or a print server check no receive is in progress, so there is
+            // nothing to cancel.
             if (!m_bInCall.load()) continue;
             // The lock is released during the cancel so the worker can take m_wakeLock to set
             // m_bWorkerDone.
@@ -239,7 +239,8 @@
 }
 
 // Tries the table's channels in order and keeps the first one that selects and opens; the network
-// channel also checks the print server so the carriage choice is known.
+// channel also checks the print server so the carriage choice is known, and is closed again when
+// the worker is stopped during that check.
 bool CBdCmdChnl::EnsureChannelOpen() {
     if (IsOpen()) return true;
     CTraceScope trace(L"CBdCmdChnl::EnsureChannelOpen");
@@ -250,7 +251,18 @@
     for (DWORD channel : m_channelTable) {
         if (SelectChannel(channel, kCommandModeMask) == 1 && OpenChannel() > 0) {
             m_dwActiveChannel = channel;
-            if (channel == kBdChannelNetwork) CheckPrintServer();
+            if (channel == kBdChannelNetwork) {
+                // The check waits for a reply, so EndBlockingThread must be able to cancel it.
+                m_bInCall = true;
+                CheckPrintServer();
+                m_bInCall = false;
+                if (!m_bRunning.load()) {
+                    // A cancelled check can take the server for a silent one. With the channel
+                    // closed, the next start opens it and checks again.
+                    CloseChannel();
+                    return false;
+                }
+            }
             return true;
         }
         CloseChannel();  // a handle of 0 counts as not opened here
